The shop directory tests say more than they check. The comment at the top promises that a failed shop build leaves no title, but the shop error test never looks for one, and it tries a single out-of-range number. Please cover further refusals there: a missing number column, numbers that do not parse, malformed rows and a missing list, checking that no title remains. Also show that the highest allowed shop number works, and that the bundled list's towns lead to readable pages with shops on them, because a mistake there would go unnoticed today.

The comment above the first test says that the catalogue and shop compilers are driven with bad rows, that each message names the file, the line and the reason, and that a failed build leaves no title. For shops, only part of that holds. ShopListErrors writes one list, calls title::compileShops, expects false and compares the end of the message. It never asks whether Shops.M14 exists afterwards, so a compiler that refused the list but left a partial file behind would still pass.

The single row it tries is also narrow. The number 40000 is well past the limit of 32767, so an off-by-one in the range check would not show. Nothing in that test covers a missing column, a number with letters in it, or a row that is broken as CSV. These are the mistakes a person makes when editing a shop list by hand, and the message is all they have to go on.

The success side has a similar gap. BundledShopListCompiles checks that compileShops succeeds and that the report starts with "Read 33 shops in 14 towns". The report is only text about the title. The title itself is not opened there, so a bundled list whose towns led to unreadable pages would still pass.

Closing these gaps means repeating two things several times: writing a list under the same ten-column header, and reading a topic page through bMVGetTopic and title::decodePage. The directory test already does the second three times with the same pair of assertions. I therefore give the shop tests a small fixture, ShopSourceTest, derived from TitleTest, and put the new cases on top of it.

The fixture has five helpers. header() holds the column line once. shops() writes rows under it, compiles and opens the title. refuse() takes the whole text of a list, expects the build to fail, checks that out.M14 does not exist and returns the message. pageAt() decodes the topic at a view address, and hotspotTargets() collects the targets in page order.

I prefer this to extending the shared TitleTest, because these helpers only make sense for shop lists and that class sits in a header that other tests probably include as well. Free functions would work for the page reading, but shops() and refuse() need path() and the temporary folder, so members are simpler. The cost is that the three existing shop tests move from the TitleTest suite to ShopSourceTest. Their own names stay the same, but a test filter that spells out the suite name would need to change.

refuse() takes the full text rather than rows, because one of the cases has to break the header itself. That list has no number column, and the expected message is shops.csv:1: the header has no column "number". If refuse() always added the header, this case would need a second path. The other cases simply begin with header().

For the number column I keep the existing two-row list, so 40000 is still reported on line 3, and add 32768 and 1x. With 32768 as the only row, today's test has nothing to say. In the new table it must give shops.csv:2: number "32768" is not a number from 0 to 32767. The value 1x must give the same wording with "1x" in it, since text that is not a number fails the same parse.

Three more cases come from the CSV layer. The row 1,Bath,A,,,,,0,0, has ten fields; with one more comma it has eleven, so the message must be 11 fields where the header has 10. A name that opens a quote and never closes it is reported as a quoted field that is not closed, and the bytes C3 28 as text that is not valid UTF-8. CsvReader produces these messages, and the shop compiler has to pass them on instead of treating the early end of records as the end of the list.

I leave some shop refusals out on purpose. I have no wording to rely on for a bad featured flag or an empty name in a shop list, and guessing from the catalogue's messages would pin text I have not confirmed. The same applies to shop number 0: the message allows it as a number, but a separate rule may still refuse it. For a missing list I check only that the message contains the file's name and that no title appears, which is what the compiler's header promises.

The upper bound needs an accepted case as well, otherwise a check that refused 32767 would pass the refusal table. I compile one shop in Bath with that number, orders_direct set to 1 and a description. Shop 3 in the directory test already shows the pattern: an S-O target, then an O-O target, then the reference and the fields joined by "|". With no phone, fax or email, the first target must be S-O32767|S_32767|Last Shop|1 Road|||. I then follow S_32767 to the shop's own page and look for the description.

In the directory test the existing comparisons stay as they are. The three reads now go through pageAt(), including the York one, which passes the wheel address straight to bMVGetTopic and still does. One difference is that pageAt() uses EXPECT instead of ASSERT, because it returns a value. A failed read still fails the test, but the test goes on with a page that is empty or holds only the blocks read so far, and the later comparisons handle that without reading anything out of bounds.

For the bundled list I open the title after the report check and read wheel 4. The report counts 14 towns, and the directory test shows that this wheel holds exactly the town names, so I expect 14 keywords. For each town I expect at least one address, and for each address a page with at least one hotspot. I do not count the hotspots against the 33 shops, because a shop that takes orders direct has two of them, and the exact split depends on data that people edit.

Finally, the opening comment has to match. It speaks of two shop tests and says that the last one checks the report, and the first statement becomes wrong and the second incomplete. I reword those sentences to cover the top of the number range and the bundled towns' pages. The promise about failed builds can stay as written, because it then holds for shops too.

@@ -13,8 +13,9 @@
 // Checks CsvReader on text held in memory: quoting, line ends, the byte order mark, line counting
 // and its error messages. Then drives the catalogue and shop compilers with bad rows, checking
 // that each message names the file, the line and the reason and that a failed build leaves no
-// title. Two shop tests compile small lists, follow wheel 4 from a town to its page and read the
-// hotspot targets, links and shop pages. The last checks the report from the bundled shop list.
+// title. The shop tests also compile small lists, follow wheel 4 from a town to its page and read
+// the hotspot targets, links and shop pages, up to the highest shop number. The last checks the
+// report from the bundled shop list and reads the page of every town in it.
 TEST(Csv, QuotedFieldsLineEndsAndByteOrderMark) {
     formats::CsvReader csv;
     // The header is "b,a" while the required columns are {"a","b"}, so field(0) is column a
@@ -123,33 +124,66 @@
     EXPECT_TRUE(error.contains("artists.csv: cannot open")) << error.toStdString();
 }
 
-TEST_F(TitleTest, ShopDirectoryTownsHotspotsAndShopPages) {
-    writeFile(path("shops.csv"),
-              "number,town,name,address,phone,fax,email,featured,orders_direct,description\n"
-              "7,York,Shambles | Sounds,\"1 The Shambles, York\",01904 1,,a@b.example,1,0,\"Big, "
+class ShopSourceTest : public TitleTest {
+protected:
+    static QByteArray header() {
+        return "number,town,name,address,phone,fax,email,featured,orders_direct,description\n";
+    }
+
+    // Compiles a list of these rows under the usual header and opens the title.
+    MVHandle shops(const QByteArray& rows) {
+        writeFile(path("shops.csv"), header() + rows);
+        QString error;
+        EXPECT_TRUE(title::compileShops(path("shops.csv"), path("Shops.M14"), &error))
+            << error.toStdString();
+        return open(path("Shops.M14"));
+    }
+
+    // Compiles a list that must be refused and returns the message. Takes the whole text, so
+    // that a case can break the header too.
+    QString refuse(const QByteArray& text) {
+        writeFile(path("shops.csv"), text);
+        QString error;
+        EXPECT_FALSE(title::compileShops(path("shops.csv"), path("out.M14"), &error));
+        EXPECT_FALSE(QFile::exists(path("out.M14"))) << "a failed build leaves no title";
+        return error;
+    }
+
+    // The decoded page at a view address; a bad address or page is recorded as a failure.
+    static title::Page pageAt(MVHandle t, qint32 viewAddress) {
+        MVTopic topic;
+        EXPECT_TRUE(bMVGetTopic(t, viewAddress, topic)) << "address " << viewAddress;
+        title::Page page;
+        EXPECT_TRUE(title::decodePage({topic.page.constData(), size_t(topic.page.size())}, page));
+        return page;
+    }
+
+    // The hotspot targets of a page, in page order.
+    static QStringList hotspotTargets(const title::Page& page) {
+        QStringList targets;
+        for (const auto& b : page)
+            for (const auto& s : b.spans)
+                if (s.kind == title::SpanKind::Hotspot) targets << s.target;
+        return targets;
+    }
+};
+
+TEST_F(ShopSourceTest, ShopDirectoryTownsHotspotsAndShopPages) {
+    const MVHandle t =
+        shops("7,York,Shambles | Sounds,\"1 The Shambles, York\",01904 1,,a@b.example,1,0,\"Big, "
               "\"\"old\"\"\"\n"
               "3,Bath,Abbey Discs,2 Abbey Green,,01225 2,,0,1,\n"
               "9,york,Other Shop,3 Lane,,,,0,0,\n"
               "4,Bath,Walcot,4 Walcot St,01225 3,,,0,0,\n");
-    QString error;
-    ASSERT_TRUE(title::compileShops(path("shops.csv"), path("Shops.M14"), &error))
-        << error.toStdString();
-    const MVHandle t = open(path("Shops.M14"));
     const MVHandle w = wheel(t, "4");
     // Towns become wheel keywords in sorted order, and "York" and "york" stay two entries.
     EXPECT_EQ(keywords(w), QStringList({"Bath", "York", "york"}));
 
     QList<qint32> addrs = topics(w, "Bath");
     ASSERT_EQ(addrs.size(), 1);
-    MVTopic topic;
     // The address from the wheel goes through vaMVConvertAddr before the topic is read.
-    ASSERT_TRUE(bMVGetTopic(t, vaMVConvertAddr(t, addrs[0]), topic));
-    title::Page page;
-    ASSERT_TRUE(title::decodePage({topic.page.constData(), size_t(topic.page.size())}, page));
-    QStringList hotspots;
-    for (const auto& b : page)
-        for (const auto& s : b.spans)
-            if (s.kind == title::SpanKind::Hotspot) hotspots << s.target;
+    title::Page page = pageAt(t, vaMVConvertAddr(t, addrs[0]));
+    const QStringList hotspots = hotspotTargets(page);
     // Abbey Discs takes orders direct and gets two hotspots, Walcot one. Each target carries the
     // reference, name, address, phone and fax, joined by "|", with empty fields kept.
     EXPECT_EQ(hotspots, QStringList({"S-O3|S_3|Abbey Discs|2 Abbey Green||01225 2|",
@@ -157,8 +191,7 @@
                                      "S--4|S_4|Walcot|4 Walcot St|01225 3||"}));
 
     addrs = topics(w, "York");
-    ASSERT_TRUE(bMVGetTopic(t, addrs.value(0), topic));
-    ASSERT_TRUE(title::decodePage({topic.page.constData(), size_t(topic.page.size())}, page));
+    page = pageAt(t, addrs.value(0));
     // The "|" inside the shop's own name is replaced so it cannot split the fields, and the whole
     // target is percent-encoded in the kvhot: link.
     EXPECT_TRUE(
@@ -170,31 +203,72 @@
     EXPECT_GE(vaMVConvertContextString(t, "S_7"), 0);
     EXPECT_GE(vaMVConvertContextString(t, "S_3"), 0);
     EXPECT_EQ(vaMVConvertContextString(t, "S_4"), -1);
-    ASSERT_TRUE(bMVGetTopic(t, vaMVConvertContextString(t, "S_7"), topic));
-    ASSERT_TRUE(title::decodePage({topic.page.constData(), size_t(topic.page.size())}, page));
+    page = pageAt(t, vaMVConvertContextString(t, "S_7"));
     // The description's doubled quotes come back as single quotes on the shop's page.
     EXPECT_TRUE(title::pageToPlainText(page).contains("Big, \"old\""));
     EXPECT_NE(hMVBaggageOpen(t, "Korva.$$$"), 0);
 }
 
-TEST_F(TitleTest, ShopListErrors) {
-    writeFile(path("shops.csv"),
-              "number,town,name,address,phone,fax,email,featured,orders_direct,description\n"
-              "1,Bath,A,,,,,0,0,\n"
-              "40000,Bath,B,,,,,0,0,\n");
+TEST_F(ShopSourceTest, HighestShopNumberCompiles) {
+    const MVHandle t = shops("32767,Bath,Last Shop,1 Road,,,,0,1,Open late\n");
+    const QList<qint32> addrs = topics(wheel(t, "4"), "Bath");
+    ASSERT_EQ(addrs.size(), 1);
+    EXPECT_EQ(hotspotTargets(pageAt(t, vaMVConvertAddr(t, addrs[0]))),
+              QStringList({"S-O32767|S_32767|Last Shop|1 Road|||",
+                           "O-O32767|S_32767|Last Shop|1 Road|||"}));
+    const title::Page page = pageAt(t, vaMVConvertContextString(t, "S_32767"));
+    EXPECT_TRUE(title::pageToPlainText(page).contains("Open late"));
+}
+
+TEST_F(ShopSourceTest, ShopListErrors) {
+    const QByteArray h = header();
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"town,name,address,phone,fax,email,featured,orders_direct,description\n",
+         "shops.csv:1: the header has no column \"number\""},
+        {h + "1,Bath,A,,,,,0,0,\n40000,Bath,B,,,,,0,0,\n",
+         "shops.csv:3: number \"40000\" is not a number from 0 to 32767"},
+        // One past the highest number that HighestShopNumberCompiles accepts.
+        {h + "32768,Bath,A,,,,,0,0,\n",
+         "shops.csv:2: number \"32768\" is not a number from 0 to 32767"},
+        {h + "1x,Bath,A,,,,,0,0,\n", "shops.csv:2: number \"1x\" is not a number from 0 to 32767"},
+        // Errors of the CSV reader itself must not pass for the end of the list.
+        {h + "1,Bath,A,,,,,0,0,,\n", "shops.csv:2: 11 fields where the header has 10"},
+        {h + "1,Bath,\"A\n", "shops.csv:2: a quoted field is not closed"},
+        {h + "1,Bath,\xC3\x28,,,,,0,0,\n", "shops.csv:2: the text is not valid UTF-8"},
+    };
+    for (const auto& [text, message] : cases) {
+        const QString error = refuse(text);
+        EXPECT_TRUE(error.endsWith(message)) << error.toStdString();
+    }
+}
+
+TEST_F(ShopSourceTest, MissingShopListIsNamed) {
     QString error;
-    EXPECT_FALSE(title::compileShops(path("shops.csv"), path("Shops.M14"), &error));
-    EXPECT_TRUE(error.endsWith("shops.csv:3: number \"40000\" is not a number from 0 to 32767"))
-        << error.toStdString();
-}
-
-TEST_F(TitleTest, BundledShopListCompiles) {
+    EXPECT_FALSE(title::compileShops(path("nowhere.csv"), path("out.M14"), &error));
+    EXPECT_TRUE(error.contains("nowhere.csv")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.M14")));
+}
+
+TEST_F(ShopSourceTest, BundledShopListCompiles) {
     QString error, report;
     ASSERT_TRUE(title::compileShops(KV_SOURCE_DIR "/data/catalogue/shops.csv", path("Shops.M14"),
                                     &error, &report))
         << error.toStdString();
     // The report begins with the counts of shops and towns read from the bundled list.
     EXPECT_TRUE(report.startsWith("Read 33 shops in 14 towns")) << report.toStdString();
+
+    // The title agrees with the report, and every town leads to a page with shops on it.
+    const MVHandle t = open(path("Shops.M14"));
+    const MVHandle w = wheel(t, "4");
+    const QStringList towns = keywords(w);
+    EXPECT_EQ(towns.size(), 14);
+    for (const QString& town : towns) {
+        const QList<qint32> addrs = topics(w, town);
+        EXPECT_FALSE(addrs.isEmpty()) << town.toStdString();
+        for (qint32 a : addrs)
+            EXPECT_FALSE(hotspotTargets(pageAt(t, vaMVConvertAddr(t, a))).isEmpty())
+                << town.toStdString();
+    }
 }
 
 } // namespace
